In the field editor, Ctrl+End clears from the cursor to the end of the field, but the part before the cursor can only be removed character by character. Ctrl+Home should delete everything left of the cursor in one keystroke, or sound the refusal tone at the first position.

The key switch gives Ctrl+End to BlankToEnd and Del to DeleteAt, but Ctrl+Home has no counterpart there. The key is already known to the program as kKeyCtrlHome, with the value 247. It probably falls through to the handling of ordinary characters today, where a code that high is refused with a tone. A user who wants to keep only the tail of a field therefore has to press Backspace or Del once per character.

I want Ctrl+Home to delete, not to blank in place. Blanking would leave the kept text behind a run of leading blanks, while the editor's habit on deletion is to close the gap and pull blanks in at the right end. Calling DeleteAt repeatedly would give the same text, but one erase followed by a resize to f.width says it directly. Both f.text and f.typed need the same treatment, because EditField has a form that returns the text beside the keys as they were pressed, and the two must stay aligned. The cursor then belongs on position 1, in front of the text that was kept.

Take a 12-character field holding "PAPER A4" and four blanks, with the cursor on the "A" at position 7. At present Ctrl+Home leaves that text as it is. With the new case the first six characters go, the field holds "A4" followed by ten blanks, and the cursor is at position 1. If f.typed holds "paper a4" with the same padding, it becomes "a4" with ten blanks.

At position 1 there is nothing to the left, so RefusedKey answers and the field stays untouched. On a full field with the cursor on its last cell, that last character survives, because only the cells before the cursor are deleted. A test should pin down the shifted text, the unchanged width, the matching typed spelling, and the unchanged text at position 1. A character typed right after Ctrl+Home should land in the first cell, which confirms the cursor position.

@@ -97,6 +97,21 @@
   f.redraw = true;
 }
 
+// Removes everything left of the cursor; the rest moves to the start of the field, the cursor
+// with it, and blanks come in at the end.
+void DeleteToStart(Field& f) {
+  if (f.pos == 1) {
+    RefusedKey();
+    return;
+  }
+  for (std::string* s : {&f.text, &f.typed}) {
+    s->erase(0, f.pos - 1);
+    s->resize(f.width, ' ');
+  }
+  f.pos = 1;
+  f.redraw = true;
+}
+
 void PutAtCursor(Field& f, std::string& s, char c) {
   if (f.insertMode) {
     s.insert(s.begin() + (f.pos - 1), c);
@@ -164,6 +179,9 @@
       break;
     case kKeyCtrlEnd:
       BlankToEnd(f);
+      break;
+    case kKeyCtrlHome:
+      DeleteToStart(f);
       break;
     case kKeyCtrlRight:
       WordRight(f);
